When a fur instance is placed on its source node, only `objToWorld` and `objToCam` follow that node. `camToObj` and `normalObjToCam` are left as they were, so camera-space points and object normals can be converted with a transform that doesn't belong to the source mesh. Both should agree with `objToCam` after construction, after the source is placed, and at a static instance's frame begin without a source node. Normals must stay perpendicular under non-uniform scale, and still have a usable direction when the source is flattened along one axis. `objToWorld`, `objToCam` and the placed mesh keep their values.

`placeSource` is where a fur instance stops describing its own node and starts describing the source node. It overwrites `objToWorld` with the source's `GetObjTMAfterWSM(t)` and recomputes `objToCam` from that and the frame's world-to-camera transform. The host's render-instance data has two more members that depend on `objToCam`, namely `camToObj` and `normalObjToCam`, and `placeSource` touches neither.

So after placement the four matrices can disagree. The base `frameBegin` runs first and takes the instance node's own transform, so `camToObj` and `normalObjToCam` hold either what the base probably derives for the fur's own node or the identity they start with. Neither is right unless the fur object happens to stand exactly where its source stands. Anything that carries a camera-space point back to object space, or an object normal into camera space, then mixes two nodes.

A concrete case shows it. Suppose the source is scaled by (2, 1, 1) and moved to (10, 0, 0), while the fur node and the camera are at the identity. The present `objToCam` correctly sends object point (1, 0, 0) to (12, 0, 0). `camToObj` is still the identity, so (12, 0, 0) comes back as (12, 0, 0). With the inverse of `objToCam`, the x axis is scaled by 0.5 and the translation is (-5, 0, 0), so the point returns to (1, 0, 0).

Normals go wrong in the same case. An object normal (1, 1, 0) should become (0.5, 1, 0) before normalising, because stretching a surface along x tilts its normals away from x. An identity `normalObjToCam` leaves it at (1, 1, 0), and using `objToCam` itself would give (2, 1, 0), which tilts it the wrong way. The correct matrix is the transpose of the inverse of the 3x3 part, with no translation.

I derive both members from `objToCam` in one file-local helper, `followObjToCam`, rather than composing `camToObj` from separate world and camera inverses. The frame data does carry a `cameraToWorld`, but using it would rely on both camera matrices being filled in consistently. Inverting the one `objToCam` the instance actually holds makes the set agree by construction, also without a core, where the world-to-camera part is the identity as before.

For the inverse itself the host's `Inverse` is enough. For the normals I don't want to transpose its result, because it answers a zero 3x3 part for a singular matrix. A source scaled to zero along one axis, such as an object animated to rise out of the ground, would lose all its normals although the flattened surface still has a perfectly good one. The cross products of the axis rows avoid this: divided by the determinant they are exactly the inverse transpose, and undivided they still point the right way when the determinant is 0.

With scale (1, 1, 0) and an identity camera, for example, the rows of `normalTransform` are zero, zero and (0, 0, 1), so a normal along z stays along z. A sideways normal vanishes, which is reasonable for a face squashed to a line. If two axes collapse, all three cross products are zero and no direction remains, and I don't invent one. A mirrored source has a negative determinant, and dividing by it keeps the sign that the inverse transpose gives. I accumulate the determinant in double, since products of three small scales get small quickly.

Changing `placeSource` alone would create a new problem in `QuonFurInstance::frameBegin`. If one frame has a source node and the next doesn't, the base puts the transforms back to the fur's own node. I can't be sure from this file that the base also resets `camToObj` and `normalObjToCam`, so the previous source's values could survive. The branch without a source therefore calls the same helper on the `objToCam` the base has left.

The constructor needs the call too. `init` takes the node's transforms before any frame begins, and the instance can be queried from then on. Running the helper right after `init` means the two members match `objToCam` from the start. The `movingFlag` assignment keeps its place ahead of `init`, and nothing in the helper depends on it.

`placeSource` is shared: the moving instance calls it with the time of its shutter start, so it gets the matching matrices without further work. Its own frame begin without a source lives elsewhere, and whether stale values can remain there depends on what the base refreshes, which is worth checking separately. The arguments to `transformedMesh.init` don't change, since it reads `objToWorld` and `instanceTM` and handles its own normals, so the placed mesh isn't affected.

I considered filling in the instance's bounding data in the same step, since it also describes the placed object. Hairs reach beyond the source mesh, though, so a bound taken from the mesh would be too small, and the proper one comes only with the compiled primitive. That is a different job, and I leave it out.

A test should place a fur on a source with non-uniform scale, rotation and translation under a camera that isn't the identity. It should then check that a point sent through `objToCam` and `camToObj` comes back within tolerance, and that a transformed normal stays perpendicular to two transformed surface tangents. Further cases should cover the flattened source, a mirrored one, a new instance before its first frame, and a frame without a source following one that had it. In that last case the round trip has to hold for the fur's own node.

@@ -1,6 +1,8 @@
 /*
  * Fur instances take the fur and its renderer object, and read the fur's parameter block for the
- * source node and texture settings. In the static kind, frameBegin places the source node's mesh
+ * source node and texture settings. Placing the source node sets the instance's whole group of
+ * transforms: object to world, object to camera, and the two that follow from the latter, camera
+ * to object and the normals' transform. In the static kind, frameBegin places the source node's mesh
  * for the frame, and compileGeometry builds a primitive on that placed mesh, fills its parameters
  * and shade data, builds its faces and registers it with the ray server. renderEnd and the
  * destructor drop the primitive.
@@ -16,14 +18,53 @@
 #include "plugins/fur/render/FurRenderObject.h"
 #include "standins/host/INode.h"
 #include "standins/host/IParamBlock2.h"
+#include "standins/host/Matrix3.h"
 #include "standins/qrender/HostConvert.h"
 #include "standins/quon/QuonCore.h"
+
+namespace {
+
+// The cross product of two axis rows of a transform.
+Point3 crossRows(const Point3& a, const Point3& b) {
+    return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The transform that keeps normals perpendicular to the surfaces that tm places: the transpose of
+// the inverse of tm's 3x3 part, without a translation. It is built from the cross products of the
+// rows, not from Inverse, because these still give the direction of the normals when tm flattens
+// the object along one axis; only their length is then arbitrary.
+Matrix3 normalTransform(const Matrix3& tm) {
+    Point3 rows[3] = {crossRows(tm[1], tm[2]), crossRows(tm[2], tm[0]), crossRows(tm[0], tm[1])};
+    const double det = double(tm[0].x) * rows[0].x + double(tm[0].y) * rows[0].y +
+                       double(tm[0].z) * rows[0].z;
+    // A mirroring transform has a negative determinant; the division keeps its sign.
+    if (det != 0.0) {
+        for (Point3& row : rows)
+            row = Point3(float(row.x / det), float(row.y / det), float(row.z / det));
+    }
+    return Matrix3(rows[0], rows[1], rows[2], Point3(0.0f, 0.0f, 0.0f));
+}
+
+// The frame's world-to-camera transform; the identity without a core.
+Matrix3 worldToCamera(QUtils::QuonCore* core) {
+    return core ? QUtils::toMatrix3(core->getFrameData().worldToCamera) : Matrix3();
+}
+
+// Brings camToObj and normalObjToCam in line with the objToCam that the instance holds now.
+void followObjToCam(RenderInstance& instance) {
+    instance.camToObj = Inverse(instance.objToCam);
+    instance.normalObjToCam = normalTransform(instance.objToCam);
+}
+
+} // namespace
 
 FurInstance::FurInstance(QuonFur& fur, INode* node, QUtils::QuonCore* core, int flags, int moving)
     : shadeable(this), fur_(fur) {
     // movingFlag is set before the base init runs.
     movingFlag = moving;
     init(&fur.renderObject(), node, core, flags);
+    // Until a source node is placed, the transforms are those of the fur's own node.
+    followObjToCam(*this);
 }
 
 FurInstance::~FurInstance() = default;
@@ -48,12 +89,11 @@
 
 void FurInstance::placeSource(INode* node, TimeValue t) {
     objToWorld = node->GetObjTMAfterWSM(t);
-    Matrix3 worldToCam;
-    if (renderCore)
-        worldToCam = QUtils::toMatrix3(renderCore->getFrameData().worldToCamera);
-    // Object-to-camera is object-to-world followed by world-to-camera. Without a core, worldToCam
-    // keeps Matrix3's default value.
-    objToCam = objToWorld * worldToCam;
+    // Object-to-camera is object-to-world followed by world-to-camera.
+    objToCam = objToWorld * worldToCamera(renderCore);
+    // The base frame begin knows only the fur's own node, so the transforms that depend on
+    // objToCam have to move to the source node with it.
+    followObjToCam(*this);
 }
 
 QuonFurInstance::QuonFurInstance(QuonFur& fur, INode* node, QUtils::QuonCore* core, int flags)
@@ -71,6 +111,10 @@
         placeSource(node, t);
         transformedMesh.init(objToWorld, &furRenderObject().sourceMesh, objToWorld, node->GetMtl(),
                              instanceTM, 0.0f);
+    } else {
+        // The instance is back at the fur's own node: camToObj and normalObjToCam must not keep
+        // the values of a source node placed in an earlier frame.
+        followObjToCam(*this);
     }
     // mesh points at hostMesh whether or not a source node was found; without one, transformedMesh
     // keeps its last placement.
